The folder editing tests cover New, the popup's Delete and the name rules, but never start a rename from the Rename command or from the handler for F2, and never run the handler for Del on a folder. A rename aimed at the wrong folder, or a Del that skips its question, would go unnoticed. Please cover renaming in place from both commands, giving it up with Escape, and correcting a refused name. Also cover Del on a selected folder, on the top folder and with nothing selected, and Rename and Delete on a right-clicked folder. The existing checks must stay as strict.

The folder commands can be reached in two ways: through the popup menu, which works on a target folder, and through the tree's keys, which work on the selected folder. The present cases exercise the popup's New and Delete well, and they test the name rules by handing names straight to `TreeView_Edited`. What they leave out is the start of a rename and the whole Del path. `TreePop_RenameClick`, `TreeViewKeyDown` and `TreeViewDeleteKeyDown` are public handlers of `FolderEditing`, and no case calls them.

That gap matters because these handlers decide which folder is affected. If Rename edited the selected folder instead of the right-clicked one, or Del removed a folder without asking, the current cases would still pass. The second fault would cost the user entries as well as a name, so the question and its folder name need to be pinned for the key as they are for the menu.

The top-folder case already presses F2 on the top folder and expects no `QLineEdit` in the view. That proves little about the handler, because the same result would appear if the key reached nothing at all. I call `TreeViewKeyDown` and `TreeViewDeleteKeyDown` directly while the top folder is selected, and then expect no open editor, no message, two folders and the same first folder. The declared rule for Del is that it does nothing for the top folder, so an empty message list is the right expectation, and it is stronger than a question answered with No.

I call the handlers rather than sending keys for the new rename and Del cases. Whether the key signals are joined to the handlers by `FolderEditing` itself or by the main window still has to be checked, and a case built on keys would depend on that wiring. Calling the handlers also matches how this suite drives New and Delete. The in-place editor is different: there I do send Return and Escape, because the way an edit ends is part of what I want to test.

For a plain rename I select RPG, give it one entry, open the popup and choose Rename. The editor should hold "RPG", and Return with 冒険 in it should store the CP932 form of that name. The F2 handler is then called on the same folder, and its editor should start with 冒険, which shows that the stored name is read back for editing. After entering "Maps" I expect the name to be "Maps", the selection still on RPG, one entry in the folder, one row in the list and no messages. None of this is checked today.

Escape needs its own case. The existing check presses Escape in an editor reopened after a refusal, without changing its text. A user is more likely to type something and then change their mind. So I start the rename from the F2 handler, put "Maps" in the editor, press Escape, and expect the name to remain "RPG", with no editor open and no message.

The refused-name case stops halfway through the story its comment tells. It passes 夢¥ to `TreeView_Edited`, sees that text in the reopened editor and confirms the folder is still called "Maps", but it never corrects the name. I continue from there: entering 夢 must store that name, close the editor and leave the message count at one. With the present lines the final name is "Maps"; with the new ones it is the CP932 form of 夢. The count also guards against a second refusal appearing after a valid correction.

The Del case uses a subfolder of RPG named 勇者, so the question has to show a Japanese name and not just ASCII. I create it with `AppendFolder` and attach its entry list, because `AddFolder` would also start editing its name, and an open editor has no place in a test of deletion. The first Del gets the fake's default No, so three folders remain and the entry is still there. The second gets a scripted Yes, so two folders remain, RPG has no children and its own entry survives.

The same case ends with no folder selected. I set the tree's selection to `nullptr` and call the handler again. The message count must stay at two and the folder count must stay at two. This reaches the second half of the declared rule for Del without emptying the tree, so a handler that fell back to some other folder would be caught.

The sharpest difference between menu and key appears when a right click names one folder while another is selected. I right-press Other while RPG is selected, prepare the popup and choose Delete, which must ask about Other and, on No, remove nothing. Then I call the Del handler with a scripted Yes, and it must ask about RPG. Exactly RPG goes, and Other becomes the folder at tree position 1. A handler that reused the old popup target would fail on both the question and the surviving folder.

Rename on a right-clicked folder gets a case as well. The editor must open with "Other", and entering "Maps" must change Other while RPG keeps its name. I deliberately make no claim about where the selection ends up, because starting an edit may move the current index, and nothing I know of the program settles that. The existing right-click case already checks that the press itself leaves the selection alone.

Several cases now need the same three steps, so I put them in one place each. The harness gets a way to show the window and wait for exposure, and a way to press the right button on a folder's row. The existing editor case uses the first and the existing right-click case uses the second. In the right-click case the events are still processed before the row's rectangle is read and the press goes to its centre, so that case does the same work as before.

The deletion question also moves into a helper that takes the folder's name. For "RPG" it builds the same text the delete case spells out now, and it still checks the empty caption, the warning icon and the Yes/No buttons. The call to it stays behind the assertion that exactly one message was recorded, so no check gets weaker. I considered a similar helper for refused names, but the case for unusable characters checks only text and caption. Sharing a stricter helper would assume the icon and buttons of that message, so I leave those checks as they are.

Another helper puts a name in the editor, presses Return and then runs `Settle`. Return probably commits through a queued call in Qt's delegate, so reading the folder's name right after the key would be too early. I set the text instead of typing it because simulated key clicks are awkward for Japanese characters, and the existing case already covers typing over a selected name. To find editors I use `OpenEditor`, which looks for a visible one, since a closed editor may still exist as a child of the viewport until its deferred deletion runs.

@@ -56,6 +56,17 @@
         view->Select(folder);
         TreeViewChange(folder);
     }
+    // Shows the window and waits until it is exposed, for the tests of the in-place editor.
+    bool ShowWindow() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Presses the right button on a folder's row, as before the popup menu opens.
+    void RightPress(Folder* folder) {
+        QCoreApplication::processEvents(); // lays the rows out
+        const QRect rect = view->visualRect(view->Model().IndexOf(folder));
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, rect.center());
+    }
     void AddEntries(std::initializer_list<std::pair<const char*, const char*>> entries) {
         for (const auto& [path, title] : entries) {
             TCustomItem* e = Rows().AppendListEntry();
@@ -80,6 +91,25 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Ends the editing with Return, with this name in the editor.
+void EnterName(QLineEdit* editor, const QString& name) {
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+}
+
+// The question asked before a folder is deleted, naming that folder.
+void ExpectDeleteQuestion(const RecordedMessage& m, const QString& folderName) {
+    EXPECT_EQ(m.text,
+              QStringLiteral(
+                  "フォルダ 「%1」 と、フォルダ以下のすべてのフォルダ,アイテムを削除します。\n"
+                  "よろしいですか？\n")
+                  .arg(folderName));
+    EXPECT_EQ(m.caption, QString());
+    EXPECT_EQ(m.icon, MessageIcon::Warning);
+    EXPECT_EQ(m.buttons, MessageButtons::YesNo);
 }
 
 } // namespace
@@ -100,6 +130,13 @@
     QTest::keyClick(h.view, Qt::Key_F2);
     EXPECT_EQ(h.view->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(top->Name, "Velmora");
+    // The handlers of F2 and Del leave it alone too, without a question.
+    editing.TreeViewKeyDown();
+    EXPECT_EQ(OpenEditor(*h.view), nullptr);
+    editing.TreeViewDeleteKeyDown();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.Tree().FolderCount(), 2);
+    EXPECT_EQ(h.Tree().First(), top);
     // Another folder can be edited.
     EXPECT_TRUE(editing.TreeViewEditing(h.Tree().AtTreeOrderIndex(1)));
 }
@@ -125,6 +162,51 @@
     EXPECT_EQ(h.Rows().RowCount(), 0);
 }
 
+// Rename in the popup menu and F2 both edit the name in place; the folder keeps its entries.
+TEST(FolderEditing, RenameAndF2EditTheSelectedFoldersName) {
+    FolderEditingHarness h;
+    ASSERT_TRUE(h.ShowWindow());
+    Folder* rpg = h.Tree().AtTreeOrderIndex(1);
+    h.SelectFolder(rpg);
+    h.AddEntries({{"/g/a/", "A"}});
+    h.editing->TreeView_PopupMenuPopup();
+    EXPECT_TRUE(h.editing->TreePop_Rename->isEnabled());
+    h.editing->TreePop_RenameClick();
+    QLineEdit* editor = OpenEditor(*h.view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("RPG"));
+    EnterName(editor, QStringLiteral("冒険"));
+    EXPECT_EQ(rpg->Name, Cp932Text("冒険"));
+    EXPECT_EQ(OpenEditor(*h.view), nullptr);
+
+    h.editing->TreeViewKeyDown();
+    editor = OpenEditor(*h.view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("冒険"));
+    EnterName(editor, QStringLiteral("Maps"));
+    EXPECT_EQ(rpg->Name, "Maps");
+    EXPECT_EQ(h.Tree().Selected(), rpg);
+    EXPECT_EQ(rpg->Items()->Count, 1);
+    EXPECT_EQ(h.Rows().RowCount(), 1);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST(FolderEditing, EscapeGivesUpAChangedName) {
+    FolderEditingHarness h;
+    ASSERT_TRUE(h.ShowWindow());
+    Folder* rpg = h.Tree().AtTreeOrderIndex(1);
+    h.SelectFolder(rpg);
+    h.editing->TreeViewKeyDown();
+    QLineEdit* editor = OpenEditor(*h.view);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Maps"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(rpg->Name, "RPG");
+    EXPECT_EQ(OpenEditor(*h.view), nullptr);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 TEST(FolderEditing, EmptyNameIsRefusedAndTheEditorReopens) {
     FolderEditingHarness h;
     h.window.show();
@@ -157,8 +239,7 @@
 // into the reopened editor as typed, to be put right.
 TEST(FolderEditing, TheEditorAsADesktopUserExpectsIt) {
     FolderEditingHarness h;
-    h.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
+    ASSERT_TRUE(h.ShowWindow());
     Folder* rpg = h.Tree().AtTreeOrderIndex(1);
     h.editing->TreeView_PopupMenuPopup();
     h.editing->TreePop_NewClick();
@@ -178,6 +259,11 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("夢\u00A5"));
     EXPECT_EQ(first->Name, "Maps");
+    // Put right there, the name is taken without another message.
+    EnterName(editor, QStringLiteral("夢"));
+    EXPECT_EQ(first->Name, Cp932Text("夢"));
+    EXPECT_EQ(OpenEditor(*h.view), nullptr);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
 }
 
 // A folder name with a line end or 0x0B, or starting with a TAB, would come back from the
@@ -227,14 +313,7 @@
     editing.TreePop_DeleteClick(); // the fake answers No
     EXPECT_EQ(h.Tree().FolderCount(), 4);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    const RecordedMessage& m = h.dialogs.messages[0];
-    EXPECT_EQ(m.text,
-              QStringLiteral(
-                  "フォルダ 「RPG」 と、フォルダ以下のすべてのフォルダ,アイテムを削除します。\n"
-                  "よろしいですか？\n"));
-    EXPECT_EQ(m.caption, QString());
-    EXPECT_EQ(m.icon, MessageIcon::Warning);
-    EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    ExpectDeleteQuestion(h.dialogs.messages[0], QStringLiteral("RPG"));
 
     h.dialogs.messageAnswers.push_back(MessageResult::Yes);
     editing.TreeView_PopupMenuPopup();
@@ -247,6 +326,58 @@
     EXPECT_EQ(h.Rows().RowCount(), h.Tree().Selected()->Items()->Count);
 }
 
+TEST(FolderEditing, DelAsksTheSameQuestionAboutTheSelectedFolder) {
+    FolderEditingHarness h;
+    Folder* rpg = h.Tree().AtTreeOrderIndex(1);
+    rpg->Items()->AddItem()->SetField(0, "/y/");
+    Folder* inner = h.Tree().AppendFolder(rpg, Cp932Text("勇者")); // no editor opens
+    inner->AttachNewItems();
+    inner->Items()->AddItem()->SetField(0, "/x/");
+    h.SelectFolder(inner);
+
+    h.editing->TreeViewDeleteKeyDown(); // the fake answers No
+    ASSERT_EQ(h.Tree().FolderCount(), 3);
+    EXPECT_EQ(inner->Items()->Count, 1);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ExpectDeleteQuestion(h.dialogs.messages[0], QStringLiteral("勇者"));
+
+    h.dialogs.messageAnswers.push_back(MessageResult::Yes);
+    h.editing->TreeViewDeleteKeyDown();
+    ASSERT_EQ(h.Tree().FolderCount(), 2);
+    EXPECT_EQ(rpg->ChildCount(), 0);
+    EXPECT_EQ(rpg->Items()->Count, 1);
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+
+    // Without a selected folder there is nothing to ask about.
+    h.Tree().SetSelected(nullptr);
+    h.editing->TreeViewDeleteKeyDown();
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(h.Tree().FolderCount(), 2);
+}
+
+// The popup's Delete asks about the right-clicked folder, Del about the selected one, even
+// after a popup that was opened over another folder.
+TEST(FolderEditing, PopupDeleteAndDelEachAskAboutTheirOwnFolder) {
+    FolderEditingHarness h;
+    ASSERT_TRUE(h.ShowWindow());
+    Folder* rpg = h.Tree().AtTreeOrderIndex(1);
+    Folder* other = AddFolder(h.Tree(), h.Tree().First(), "Other");
+    h.SelectFolder(rpg);
+    h.RightPress(other);
+    h.editing->TreeView_PopupMenuPopup();
+    h.editing->TreePop_DeleteClick(); // the fake answers No
+    EXPECT_EQ(h.Tree().FolderCount(), 3);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ExpectDeleteQuestion(h.dialogs.messages[0], QStringLiteral("Other"));
+
+    h.dialogs.messageAnswers.push_back(MessageResult::Yes);
+    h.editing->TreeViewDeleteKeyDown();
+    ASSERT_EQ(h.dialogs.messages.size(), 2u);
+    ExpectDeleteQuestion(h.dialogs.messages[1], QStringLiteral("RPG"));
+    ASSERT_EQ(h.Tree().FolderCount(), 2);
+    EXPECT_EQ(h.Tree().AtTreeOrderIndex(1), other);
+}
+
 TEST(FolderEditing, RightClickTargetsTheClickedFolderWithoutMovingTheSelection) {
     FolderEditingHarness h;
     h.window.show();
@@ -256,10 +387,8 @@
     Folder* other = AddFolder(h.Tree(), top, "Other");
     h.SelectFolder(rpg);
     h.AddEntries({{"/g/a/", "A"}});
-    QCoreApplication::processEvents();
-
-    QRect rect = view->visualRect(view->Model().IndexOf(other));
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, rect.center());
+
+    h.RightPress(other);
     EXPECT_EQ(h.Tree().Selected(), rpg);
     EXPECT_EQ(view->RightClickedFolder(), other);
     h.editing->TreeView_PopupMenuPopup();
@@ -270,3 +399,20 @@
     ASSERT_EQ(other->ChildCount(), 1);
     EXPECT_EQ(h.Tree().Selected(), other->Child(0));
 }
+
+TEST(FolderEditing, RenameEditsTheRightClickedFolder) {
+    FolderEditingHarness h;
+    ASSERT_TRUE(h.ShowWindow());
+    Folder* rpg = h.Tree().AtTreeOrderIndex(1);
+    Folder* other = AddFolder(h.Tree(), h.Tree().First(), "Other");
+    h.SelectFolder(rpg);
+    h.RightPress(other);
+    h.editing->TreeView_PopupMenuPopup();
+    h.editing->TreePop_RenameClick();
+    QLineEdit* editor = OpenEditor(*h.view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Other"));
+    EnterName(editor, QStringLiteral("Maps"));
+    EXPECT_EQ(other->Name, "Maps");
+    EXPECT_EQ(rpg->Name, "RPG");
+}
